Make the main window's columns wide enough for their titles. When one of the three column titles needs more width than designed, for example with a longer text or a larger font, fitting the layout widens the label but not the frame around it, so the title runs past the frame's right edge towards the next column. A column should grow for its title and keep the title's designed right margin. The patch and library lists should widen with their frames, so that no empty strip appears beside them. Layouts in which every title fits its designed width must come out exactly as today.

FitMainGeometry first raises every control to the size that `needed` reports, and this includes the column titles. It then measures how far the content of each container reaches, and the loop that does so skips every control for which IsColumnTitle is true. A title's own need therefore changes the label's rectangle but has no influence on the width of the frame that holds it. The frame grows only when some other control in it grows.

The cause is that a title is treated purely as a follower of its frame. That is right as long as the designed title width is enough, because the title then only has to absorb the frame's growth. It stops being right once the title is the widest thing in the column. In that case the frame has to follow the title, and the present code has no path for that.

Take frmPatches, which is 1836 wide, with lblPatches starting at 144 and 1524 wide. Suppose `needed` asks for 2000 for lblPatches and nothing for the other controls. Today the label becomes 2000 wide and ends at 2144, while widthDelta is 0 and the frame stays at 1836. The label then reaches 308 twips past its frame. With the new rule the frame needs 144 + 2000 + 168 = 2312, where 168 is the title's designed right margin, so the label ends inside the frame with that margin intact.

The combined case is worse today. If lstPatches also grows to 1800, widthDelta is 204 and the frame becomes 2040, but the same 204 is added to a title that is already 2000 wide. The title ends up 2204 wide, although it needs only 2000. I therefore want a spanning control's width to be derived from the final frame width and its designed margin, not accumulated by adding a delta to whatever width it has at that point. In this case the frame becomes 2312 and the title is exactly 2000 wide.

The simplest idea would be to drop the IsColumnTitle check and let titles take part in the common extent. I reject it because the container uses one right margin, taken from the furthest designed right edge, and the title and the list have different ones: 168 for lblPatches against 120 for lstPatches. A title measured with the list's margin would end closer to the frame's edge than designed. In a frame where the title reaches further right than the other content, the common margin would also shrink for that content and change layouts that are fine today. Measuring each title with its own margin avoids both effects.

So I compute two candidate widths for a container. One is the existing calculation for everything except titles, and the other is the title's right edge plus its designed margin. The larger one wins. When a title stays at its designed width, its candidate is simply the designed frame width, which never makes a frame grow. This is what keeps the results for layouts without a long title the same.

Once a title can widen the frame, the lists need attention as well. In the 2312 example lstPatches would stay 1596 wide and leave a strip of 476 extra twips beside it. I let lstPatches and lstLib stretch to their designed right margin, just like the titles, which makes the list 2072 wide here. When the list itself causes the growth, the same formula gives back the width it asked for: with a need of 1800 the frame is 2040, and 2040 - 120 - 120 is 1800 again. The title in that case is 2040 - 168 - 144 = 1728, the value the present comment already gives.

I keep the stretched set to the titles and these two lists. The frame for the details holds rows of several controls, and spreading extra width over them would be a different design decision. Those controls keep their sizes when a long title widens that frame, and they already do so today when something else widens it.

The height calculation stays as it is. Titles remain excluded from the bottom extent, and a title that becomes taller is still handled by the vertical ResolveOverlaps call, which runs before the container is measured. Only the width has the defect, so I move only the width calculation out of the loop. The order of the work also still fits: each frame is settled in its own turn, and the client area comes last in the container list. The wider frame is thus in place when the horizontal overlap pass for the client area runs, and that pass moves the columns to its right.

ApplyResizeRules needs a check, because it sets lblDetails to the width of frmDetail minus 100 regardless of any need. A fitted frmDetail is at least 216 wider than its title needs, made up of 96 on the left and 120 on the right. The rule therefore leaves the title enough room at the fitted client width or any larger one. The rule itself does not have to change, but the relation is not obvious, so I record it in a comment there.

Callers are not affected in how they use the function. LibraryPanes.cpp passes its NeededSize and applies the resize rules to the fitted client size, so a long title simply leads to a larger minimum window. Whether NeededSize reports a real width for the centred labels still has to be checked; if it returns an empty size for them, nothing changes on screen until it does.

A test should pin a need of 2000 for lblPatches alone and expect 2312 for frmPatches, 2000 for the title and 2072 for the list. It should also cover the title and list growing together, where the title must not exceed 2000. A third case should set a long lblDetails, apply the resize rules at the fitted client size and check that the label is still at least as wide as requested. The existing comparison of an unchanged fit with the designed geometry guards the ordinary case.

@@ -1,8 +1,9 @@
 /*
  * Lays out the main window in twips. A fixed design table gives every control's container and
  * rectangle relative to that container. `FitMainGeometry` grows controls to their needed size,
- * pushes overlapped neighbours aside and grows each container around its content, working from
- * inner containers outward. `FittedClientSize` then gives the client size that result needs.
+ * pushes overlapped neighbours aside and grows each container around its content and its column
+ * title, working from inner containers outward; the title and the list of a widened column are
+ * stretched with it. `FittedClientSize` then gives the client size that result needs.
  * `ApplyResizeRules` stretches the frames, lists and titles to a given client size on each resize.
  */
 #include "MainLayout.h"
@@ -18,11 +19,44 @@
     return QString::fromUtf8(text);
 }
 
-// The three centred labels that span their frames: they follow the frame's width and are left out
-// when a frame's content extent is measured.
+// The three centred labels that span their frames: they follow the frame's width, and they are
+// measured apart from the frame's other content because their right margins differ from its margin.
 bool IsColumnTitle(const QString& name) {
     return name == QLatin1String("lblPatches") || name == QLatin1String("lblLib") ||
            name == QLatin1String("lblDetails");
+}
+
+// The controls that are stretched to their designed right margin when their frame widens: the
+// column titles and the two lists that fill a column.
+bool SpansFrame(const QString& name) {
+    return IsColumnTitle(name) || name == QLatin1String("lstPatches") ||
+           name == QLatin1String("lstLib");
+}
+
+// The designed distance from a control's right edge to that of its container, never negative.
+int DesignedRightMargin(const MainGeometry& designed, const QString& container,
+                        const QString& name) {
+    return std::max(0, designed[container].width - designed[name].right());
+}
+
+// The width a container needs for its controls as they stand in `g`. The content keeps the margin
+// of its furthest designed right edge; a title keeps its own.
+int NeededContainerWidth(const MainGeometry& g, const MainGeometry& designed,
+                         const QString& container, const QStringList& kids) {
+    int designedRight = 0;
+    int right = 0;
+    int titleWidth = 0;
+    for (const QString& kid : kids) {
+        if (IsColumnTitle(kid)) {
+            const int margin = DesignedRightMargin(designed, container, kid);
+            titleWidth = std::max(titleWidth, g[kid].right() + margin);
+            continue;
+        }
+        designedRight = std::max(designedRight, designed[kid].right());
+        right = std::max(right, g[kid].right());
+    }
+    const int contentWidth = right + std::max(0, designed[container].width - designedRight);
+    return std::max(contentWidth, titleWidth);
 }
 
 // Half-open spans, so edges that only touch do not overlap: [0,10) and [10,20) give false.
@@ -184,6 +218,7 @@
             // Controls that adapt return an empty size, so their size from the designed layout or
             // an earlier container stays.
             const QSize need = needed(kid);
+            // A title can reach past its frame here; the frame is widened for it below.
             TwipsRect& r = g[kid];
             r.width = std::max(r.width, need.width());
             r.height = std::max(r.height, need.height());
@@ -195,29 +230,26 @@
             continue;
 
         // The container keeps its designed margins around the content; titles span the frame.
-        int designedRight = 0;
         int designedBottom = 0;
-        int right = 0;
         int bottom = 0;
         for (const QString& kid : kids) {
             if (IsColumnTitle(kid))
                 continue;
-            designedRight = std::max(designedRight, designed[kid].right());
             designedBottom = std::max(designedBottom, designed[kid].bottom());
-            right = std::max(right, g[kid].right());
             bottom = std::max(bottom, g[kid].bottom());
         }
         TwipsRect& box = g[container];
-        // The designed right margin is the container's designed width less the furthest designed
-        // right edge. Example: frmPatches is 1836 wide and lstPatches ends at 1716, a margin of
-        // 120. If the list grows to 1800 wide, it ends at 1920, giving a delta of 1920 + 120 -
-        // 1836 = 204. The frame becomes 2040 wide and lblPatches grows to 1728.
-        const int widthDelta = right + std::max(0, designed[container].width - designedRight) - box.width;
-        if (widthDelta > 0) {
-            box.width += widthDelta;
+        // Example: frmPatches is 1836 wide and lstPatches, starting at 120, ends at 1716, a margin
+        // of 120. If the list grows to 1800 wide, it ends at 1920, so the frame becomes 1920 + 120
+        // = 2040 wide and lblPatches grows to 1728. lblPatches starts at 144 and is 1524 wide, a
+        // margin of 168. If it needs 2000 instead, the frame becomes 144 + 2000 + 168 = 2312 wide
+        // and lstPatches grows from 1596 to 2072.
+        const int width = NeededContainerWidth(g, designed, container, kids);
+        if (width > box.width) {
+            box.width = width;
             for (const QString& kid : kids) {
-                if (IsColumnTitle(kid))
-                    g[kid].width += widthDelta;
+                if (SpansFrame(kid))
+                    g[kid].width = width - DesignedRightMargin(designed, container, kid) - g[kid].left;
             }
         }
         // The bottom margin is kept the same way, but without moving any title; the height only
@@ -262,7 +294,9 @@
     };
     // The order matters: lblDetails reads frmDetail's width just set above. At the designed 8388 x
     // 5832, frmPatches gets 5832 - 984 = 4848 high, lstPatches 4848 - 552 = 4296, frmDetail 8388 -
-    // 3696 = 4692 wide, and lblDetails 4692 - 100 = 4592.
+    // 3696 = 4692 wide, and lblDetails 4692 - 100 = 4592. A fitted frmDetail is at least 216 wider
+    // than its title needs (96 on the left, 120 on the right), so at the fitted client width or
+    // more the 100 taken off here still leaves the title enough room.
     const bool done =
         set("frmPatches", &TwipsRect::height, h - at("frmPatches").top) &&
         set("frmLib", &TwipsRect::height, h - at("frmLib").top) &&
